The favourites' market update asks for every favourite id in a single request, yet that request allows only 100 records in the answer. A user with more than 100 favourites therefore never gets market data for all of them, and the rest have no price however often the update runs.

Every favourite the service knows should get its record, whatever the number of favourites. The list should still change in one step, never part by part. If any part of an update fails or cannot be read, the records already held should stay as they are. Up to 100 favourites, the request should stay exactly as today.

`update_featured_coins()` joins all ids from `SettingsKeys::favoriteCoins()` into one comma-separated text and sends it with `per_page` set to 100. The `ids` text has no limit, but the answer does. No `page` parameter is sent and no second request follows, so whatever does not fit into the first 100 records is never fetched.

With 101 favourites, the present code sends one request that names 101 ids and accepts at most 100 records. `favoriteCoins` is then set from that single answer, so at least one favourite has no record. The next update sends the same request and most likely gets the same 100 coins back, which means that waiting does not help. With 250 favourites, 150 of them are missing.

The smallest remedy would be a larger `per_page`, but that only moves the limit, and how large a page the service accepts is its own matter. I keep the value 100 and send as many requests as the number of ids needs. I also prefer splitting the ids to asking for page 2 of the same long id list. Pages depend on an ordering that the service chooses and that can shift between two requests, so a coin could fall between two pages. Separate groups of ids cannot lose a coin that way, and they also keep each request's query text bounded.

`marketsIdGroups()` does the splitting. Up to 100 ids it returns one text, joined exactly as now, so the usual request keeps its parameters and their values. An empty favourites list also still produces one request with an empty `ids` text, as it does today. Above 100 it cuts the list into groups of at most 100: 101 ids give groups of 100 and 1, and 250 ids give groups of 100, 100 and 50.

Splitting adds one hazard that a single request probably does not have. If the stored list holds the same id twice, and the two copies land in different groups, the service answers with that coin twice and the list would show two records for it. I therefore remove duplicates before cutting, but only when there are more than 100 ids, so that shorter lists go out verbatim. If removing duplicates brings the list down to 100 or fewer, a single group results and the rest works as for a short list.

The answers cannot simply go to `onFavoritesResponse()` one at a time. That function sets `favoriteCoins` as a whole from the answer it is given, so the second group would replace the first. It also refuses any answer whose number is not above `m_appliedMarketsRequest`. With one number for the whole update, the second group would be refused; with one number per group, an answer that arrives out of order would be refused. So the groups have to be brought together before that function runs.

For this I add a small file-local class, `MarketsUpdate`, which holds the answers of one update in the order the requests went out. Each completion stores its answer by position, and the one that stores the last missing answer passes the joined result on. The lambdas share the object through a `std::shared_ptr`, so it goes away with the last completion, and no new member of `DataCenter` is needed. An update that is overtaken by the next poll keeps its own object, so answers of two updates never mix.

The number of expected answers is fixed before the first request goes out. This matters because `HttpClient` fails requests at once while it is being held back after a too-many-requests answer, and such a failure may well reach the completion while the loop is still running. If the count grew with the loop, the first of those failures would look like the end of the update. With the count known beforehand, the update finishes exactly once, on its last answer.

The numbering keeps its meaning, only the unit changes. `++m_marketsRequest` is taken once per update and all its requests share the value, so the comparison with `m_appliedMarketsRequest` now orders whole updates. An update that is overtaken only by updates still under way continues to apply, which slow answers need. The comment above that comparison speaks of single answers and requests, so I reword it to match.

Joining happens on the JSON level. Each body goes through `JsonMap::parseList()`, its entries are appended to one `QJsonArray`, and the array becomes the body of a single `HttpResponse`. `onFavoritesResponse()` therefore keeps its signature and reads the joined body just as it reads a single one. Writing the array out and parsing it again costs something, but only for lists above 100 ids. An update with one request skips the joining altogether and hands over the original answer untouched.

For failures I choose all or nothing. If any request fails, `joined()` returns the first failed answer, and `onFavoritesResponse()` logs it and returns before it touches the records. If a body is not valid UTF-8 or holds no list, that body itself is returned, so the existing checks should refuse it as they refuse a lone bad answer. Applying only the groups that succeeded would make the other favourites vanish until a later poll, which is worse than showing slightly older prices. The cost is that one failing group delays the fresh prices of the others as well.

More favourites also mean more requests per poll: three for 250 ids where there is one today. The service may throttle an address that asks too often, so very long lists combined with a short update interval can run into that wait sooner. I accept this, because the extra requests occur only where data is missing today, and the held-back client already spaces out the attempts that follow.

The loop that refreshes the pinned coins reads `SettingsKeys::statusbarIds()` again for every record. So far a single answer bounds that at 100 reads per update, but this bound disappears now. I read the pins once before the loop, still after `favoriteCoins` is set. The comparison of ids and the insertion into `statusbar_coins` stay as they are.

A test should store 101 ids and expect two requests, with 100 ids and 1 id, and then 101 records after a single publication of `favoriteCoins`. The same should hold when the second answer arrives first. Exactly 100 ids must give one request that names them all, which pins the boundary. Another case lets one of the two requests fail and checks that the earlier records remain, and a last one stores an id twice, more than 100 places apart, and expects one record for it.

@@ -5,6 +5,7 @@
 #include "platform/ConnectivityMonitor.h"
 #include "platform/Debouncer.h"
 #include "platform/DispatchTimer.h"
+#include "platform/JsonMap.h"
 #include "platform/Log.h"
 #include "platform/Memory.h"
 #include "platform/ServiceEndpoints.h"
@@ -12,9 +13,13 @@
 #include "platform/Utf8.h"
 #include "settings/SettingsKeys.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,65 @@
 
 // Every change of the search text comes along one path, the setter: one debounce key.
 const QString searchDebounceKey = QStringLiteral("DataCenter.search_text");
+
+// The most records one markets answer holds; more favourites than that take several requests.
+constexpr int marketsPerRequest = 100;
+
+// The favourite ids as the markets requests name them: one comma-separated text per request, of
+// at most marketsPerRequest ids each. Ids that fit into one request go out as they are stored.
+QStringList marketsIdGroups(QStringList ids) {
+    if (ids.size() <= marketsPerRequest)
+        return {ids.join(QLatin1Char(','))};
+    // An id named in two requests would come back as two records.
+    ids.removeDuplicates();
+    QStringList groups;
+    for (qsizetype first = 0; first < ids.size(); first += marketsPerRequest)
+        groups.append(ids.mid(first, marketsPerRequest).join(QLatin1Char(',')));
+    return groups;
+}
+
+// Collects the answers to the requests of one markets update, in the order the requests went
+// out, whatever the order the answers come in.
+class MarketsUpdate final {
+public:
+    // The number of requests is fixed beforehand: a request may fail before the next goes out.
+    explicit MarketsUpdate(qsizetype requests)
+        : m_answers(size_t(requests)) {}
+
+    // Keeps the answer to the request at the position; true when it was the last one missing.
+    bool store(qsizetype position, const HttpResponse &answer) {
+        m_answers[size_t(position)] = answer;
+        ++m_received;
+        return m_received == m_answers.size();
+    }
+
+    // All answers as one. An update is applied whole or not at all, so a failed answer stands
+    // for the whole update, and so does one that is no list of records.
+    HttpResponse joined() const {
+        if (m_answers.size() == 1)
+            return m_answers.front();
+        for (const HttpResponse &answer : m_answers) {
+            if (!answer.ok())
+                return answer;
+        }
+        QJsonArray records;
+        for (const HttpResponse &answer : m_answers) {
+            const std::optional<QList<JsonMap>> entries = JsonMap::parseList(*answer.body);
+            if (!entries || !Utf8::isValid(*answer.body))
+                return answer;
+            for (const JsonMap &entry : *entries)
+                records.append(entry.root());
+        }
+        HttpResponse whole;
+        whole.status = m_answers.front().status;
+        whole.body.emplace(QJsonDocument(records).toJson(QJsonDocument::Compact));
+        return whole;
+    }
+
+private:
+    std::vector<HttpResponse> m_answers;
+    size_t m_received = 0;
+};
 
 } // namespace
 
@@ -161,16 +225,24 @@
 }
 
 void DataCenter::update_featured_coins() {
-    const QString ids = SettingsKeys::favoriteCoins().value().join(QLatin1Char(','));
-    getMarketData(
-        ServiceEndpoints::join(m_services.marketDataUrl, QStringLiteral("/api/v3/coins/markets")),
-        {{QStringLiteral("vs_currency"), QStringLiteral("usd")},
-         {QStringLiteral("ids"), ids},
-         {QStringLiteral("per_page"), 100},
-         {QStringLiteral("sparkline"), QStringLiteral("true")}},
-        [this, request = ++m_marketsRequest](const HttpResponse &response) {
-            onFavoritesResponse(response, request);
-        });
+    const QUrl url =
+        ServiceEndpoints::join(m_services.marketDataUrl, QStringLiteral("/api/v3/coins/markets"));
+    const QStringList groups = marketsIdGroups(SettingsKeys::favoriteCoins().value());
+    // The requests of one update share its number and are answered for together, so the list
+    // never shows a part of the favourites.
+    const quint64 request = ++m_marketsRequest;
+    const auto update = std::make_shared<MarketsUpdate>(groups.size());
+    for (qsizetype position = 0; position < groups.size(); ++position) {
+        getMarketData(url,
+                      {{QStringLiteral("vs_currency"), QStringLiteral("usd")},
+                       {QStringLiteral("ids"), groups.at(position)},
+                       {QStringLiteral("per_page"), marketsPerRequest},
+                       {QStringLiteral("sparkline"), QStringLiteral("true")}},
+                      [this, request, update, position](const HttpResponse &response) {
+                          if (update->store(position, response))
+                              onFavoritesResponse(update->joined(), request);
+                      });
+    }
 }
 
 void DataCenter::onFavoritesResponse(const HttpResponse &response, quint64 request) {
@@ -178,9 +250,10 @@
         Log::plain(QStringLiteral("CoinGecko markets: ") + Log::excerpt(response.error));
         return;
     }
-    // An answer older than the one applied last would drop what the newer one brought (a coin
-    // added meanwhile). One overtaken only by requests still under way applies: answers slower
-    // than the polling interval are overtaken every time.
+    // This is the answer to a whole update, whose requests share one number. An update older
+    // than the one applied last would drop what the newer one brought (a coin added meanwhile).
+    // One overtaken only by updates still under way applies: answers slower than the polling
+    // interval are overtaken every time.
     if (request <= m_appliedMarketsRequest)
         return;
     netwoarkAvailable.set(true);
@@ -211,8 +284,9 @@
     m_appliedMarketsRequest = request;
     favoriteCoins.set(ordered);
 
+    // Read once: the number of records has no upper bound.
+    const QStringList pinned = SettingsKeys::statusbarIds().value();
     for (const CoinPtr &coin : favoriteCoins()) {
-        const QStringList pinned = SettingsKeys::statusbarIds().value();
         for (const QString &id : pinned) {
             if (coin->id == id)
                 statusbar_coins.modify([&](CoinMap &map) { map.insert(id, coin); });
